When someone misspells a long option, such as `--verbos` for `--verbose`, the usage error passes on the parser's message and a hint to run with `--help`. The user then has to search the whole option list for a one-letter slip. If a required option is the one misspelled, the message may not mention the typo at all. A usage error should also say which long option was probably meant, when one that is valid at that point comes close. Misspellings with no close match, and the rest of the error text, should stay as they are.

The handler for `CLI::ParseError` builds the usage error from three parts: the program name, whatever `error.what()` says, and the fixed line about `--help`. That is accurate but not very helpful for a misspelling. The program knows each option that was declared, and it has the word the user typed, yet it leaves the comparison to the reader. This handler is the natural place for a suggestion, because usage errors from `parse()` get their text here.

The message alone is weakest when the misspelled option is a required one. As far as I know, CLI11 checks requirements before it complains about leftover arguments, so `--inptu level.txt` probably ends in a complaint that `--input` is required, with no word about `--inptu`. For that reason I don't want a separate handler for `CLI::ExtrasError`: it would miss exactly this case. I ask the app for its leftover arguments in the general handler instead. Since the error above may then be about something else, the added line has to stand on its own and name the typed option as well as the suggested one.

The leftovers come from `app.remaining()`, which is better than picking words out of `error.what()`, whose wording belongs to CLI11 and can change between releases. Called without an argument, it returns the leftovers of that one app. I then go through `app.get_subcommands()`, which gives the subcommands that were actually used, and do the same for each. This matters because a word left over in a subcommand should be compared with that subcommand's options. Suggesting an option that is only valid before the subcommand would send the user into a second error.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is harsh on short names, where swaps are a common typing mistake. Swapping needs access to the row two steps back, so I keep the full table. Option names are short and this only runs once on an error path, so saving memory there isn't worth less readable code.

The limit has to grow with the length of the name. I allow one slip for every three letters typed, and at least one. A fixed limit of two would make any three-letter word with just one letter in the right place resemble `log`, while a fixed limit of one would reject long names with two small mistakes. Only a strictly smaller distance replaces the current candidate, so a tie goes to the option that `get_options()` returns first. A bad suggestion is worse than none, so when nothing is within the limit I add nothing.

Take a program called `tool` that declares `--verbose` and `--log`. Today `--verbos` gives `tool: `, the CLI11 message, a newline and the `--help` hint. With the change, `verbos` has six letters and so a limit of two, its distance to `verbose` is one, and the line `Unknown option --verbos: did you mean --verbose?` appears between the message and the hint. For `--lgo=out.txt` the value after the equals sign is cut off, `lgo` has a limit of one, and the swap costs one, so the line suggests `--log`. For `--colour` neither name is near enough, and the text is the same as today.

A few inputs need care. After a bare `--` the remaining words are plain values even if they begin with dashes, so I stop looking there. Leftovers that don't start with two dashes are skipped, because a stray file name is not a misspelled option, and short options are too short to compare sensibly. Options with an empty group are the ones CLI11 hides from the help, and I don't want an error message to reveal them. If several long options are misspelled, each one with a close match gets its own line.

For callers, the status is still `UsageError`, and the text still begins with the program name and ends with the same hint. The desktop host reads the result of `parse()` itself while the tools go through `parseOrExit()`, so both should gain the suggestion without any change of their own. A check that compares the entire text for a near miss would notice the extra line, which is the intended difference.

Tests should pin down a missing letter, a swapped pair and a value attached with an equals sign, each with the exact suggestion line. They should also cover an unrelated name that gives no suggestion, a misspelled required option, and a misspelling after a subcommand that is matched against that subcommand's own options. One more case should put a misspelled option after `--` and expect no suggestion for it.

@@ -2,11 +2,13 @@
  * Wraps a CLI11 app so that reading a command line ends in a Result instead of a parse exception
  * or a printout. The constructor sets the shared rules first, the caller then adds its options to
  * the app, and parse() turns CLI11's exceptions into a status and a text. parseOrExit() takes the
- * same path for main(), with printResult() choosing the stream and the exit status.
+ * same path for main(), with printResult() choosing the stream and the exit status. A usage error
+ * also names the option that a misspelled long option probably meant.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "KelvaneVersion.h"
@@ -14,6 +16,59 @@
 namespace cli {
 
 const char* version() { return KELVANE_VERSION; }
+
+namespace {
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option of app nearest to name, both without dashes; empty when none is close.
+std::string closestOption(const CLI::App& app, const std::string& name) {
+    std::string closest;
+    // Allows one slip for every three letters, and at least one.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help, so not suggested
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(name, candidate);
+            if (slips >= best) continue;
+            best = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A line for each leftover long option that is close to one its app, or subcommand in use, knows.
+std::string suggestions(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "--") break;  // only plain values follow
+        if (arg.rfind("--", 0) != 0) continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string closest = closestOption(app, typed.substr(2));
+        if (!closest.empty()) lines += "Unknown option " + typed + ": did you mean --" + closest + "?\n";
+    }
+    for (const CLI::App* subcommand : app.get_subcommands()) lines += suggestions(*subcommand);
+    return lines;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& program, const std::string& description)
     : m_program(program), m_app(description, program) {
@@ -43,7 +98,10 @@
         result.text = std::string(version.what()) + "\n";
     } catch (const CLI::ParseError& error) {
         result.status = Result::Status::UsageError;
-        result.text = m_program + ": " + error.what() + "\nRun with --help for more information.\n";
+        // The error may be about something else, such as a required option that was misspelled, so
+        // the suggestions look at the leftover arguments whatever was thrown.
+        result.text = m_program + ": " + error.what() + "\n" + suggestions(m_app) +
+                      "Run with --help for more information.\n";
     }
     return result;
 }
